The back-test report tests tie each tool's bets to its own command for the last draw only. A back-test that let an earlier row see later draws, or that reused one list for the whole run, would pass. The hand-worked summaries also never end on a hit, so a longest and a current miss that differ go unchecked, as do totals over many draws. Please cover the earlier rows of a several-draw run for every tool in that test, a history whose last draw wins, and the summary figures of a long run of direct bets. The p_value can stay with the hand-worked history.

A back-test is only worth something if each draw is bet on from the draws before it. The file's opening comment says what is verified of this today: every tool's list for the last draw, compared with the tool's own command run on the draws before it. The comment above that test says the same. For the last draw there is nothing later to leak in, so this is exactly the draw where a look-ahead fault cannot show.

Two faults would get through. One is a run that hands a tool all the draws before the last one for every row. The other is a run that works out one list and bets it on all its draws. With a run over a single draw, neither differs from correct behaviour. I want the earlier rows of a longer run held to the same rule as the last one.

The first way that comes to mind is to run each tool's own command once per row, as the test already does for the last draw. I decide against it. For some draws a tool may well list nothing, and what its own command then prints or returns still has to be checked. I would be pinning behaviour that has little to do with back-testing.

A simpler comparison stays within the back-test itself. A row of a five-draw run must equal the only row of a one-draw run on the history that ends with that row's draw. The one-draw run has no later draws to look at, so it is a fair reference. The existing comparison with the own command already anchors a one-draw row to the tool's real list, and the two checks together cover the whole run.

In numbers: the history has 300 draws, and `randomHistory` counts issues up from 2007001, so the last one is 2007300. Today that issue alone is compared. With `Rows` at 5, the longer run has to print 2007296 to 2007300. The file `cuts[0]` ends four draws early, at 2007296, so its one-draw run can bet from the 295 draws before that and from nothing else. If the program let the first row see the later four draws, the lists of a history-dependent tool would very likely differ, and the bet count or the result in the row would give it away.

Comparing whole rows has one blind spot: two runs could agree on a wrong issue. For that reason I also compare the first field of each row with the issue of the draw it should belong to. The row count is asserted first, so a short output stops the test before anything is indexed. The shortened histories are written once, before the loop over the tools, because they are the same for each of them.

The second gap is in the summary. In the group run of the hand-worked history, the expected output has `longest_miss,1` and `current_miss,1`. When a run ends on its longest streak of misses, the two figures coincide. A program that printed the current streak in both places, or that forgot to reset the current streak on a hit, could still look right there.

The four-draw history already offers the missing case: its last draw, 2007004, is 555. If the list holds only 555, then 456 and 112 miss and the last draw wins as a direct number. The longest miss must be 2 and the current one 0. Today no such run exists beside the group one; with it, a reset that does not happen shows up as a 2 where a 0 belongs.

The other figures of that run are easy to work out by hand. The price is 1 and one number is bet on three draws, so the cost is 3, the prize 1000 and the net 997. The expected hits are 0.003, which prints as 0.00 at two decimals. The p_value is 1 − 0.999³ = 0.002997, which prints as 0.0030. I write the whole output down, as the neighbouring expectation does, so the rows and the order of the summary are pinned as well.

Three draws are still too few to trust the sums. For a long run I do not want to type hundreds of expected rows, so I recompute the summary from the rows the program prints. `directSummary` adds up the bets and prizes, counts the rows that are not 未中, and follows the miss streak. It returns the first eight summary lines in the order in which the report prints them.

That helper is deliberately limited to direct bets. The expected hits are then simply the number of bets divided by 1000, since one direct number wins one draw in a thousand. Group bets have different chances for group three and group six, and the helper would need to know which numbers were bet; the rows do not carry that. The hand-worked group run already pins the expected value for that mode.

I also leave the p_value out of the recomputation. Doing it for lists of varying size would mean writing the same probability calculation in the test that the program has to do, and a shared misunderstanding would then pass. A figure worked out by hand is better evidence, and the new 555 run adds one more. The test still asserts nine summary lines, so a missing p_value line would be noticed.

Two tools suffice for the long run. The total filter bets a fixed list, while the cold search can choose anew for each draw. With 200 draws and a price of 2, a cold list of 500 numbers costs 200000 in all. About half the draws should win at 1000 each, so the net is very probably negative, which the small example never reaches. I also assert that the hits are neither 0 nor 200, because a run of only hits or only misses would make the streak figures trivial.

The cost is more runs of the executable: for each tool, one run over five draws and five runs over one. Five rows are enough to catch look-ahead and a reused list without making the test slow, as far as I can judge. No existing check is touched, and the comments at the top of the file and above the tool test have to say that the earlier rows and the summary are now covered too.

@@ -1,6 +1,7 @@
 // corvel-report backtest, as the built executable: the output of a hand-worked history, the
-// refusals, and every tool's list for the last draw against the tool's own command run on
-// the draws before it.
+// refusals, every tool's list for the last draw against the tool's own command run on the
+// draws before it, the rows of a longer run against one-draw runs that end at their draw, and
+// the summary against the rows.
 
 #include "randomhistory.h"
 #include "testsupport.h"
@@ -46,6 +47,31 @@
     for (qsizetype i = 0; i < run.lines.size(); ++i)
         if (run.lines[i].startsWith(QStringLiteral("current,"))) return int(i);
     return -1;
+}
+
+// The summary of a run of direct bets, all but its p_value, worked out again from the draw
+// rows: their bets at `price` each, their prizes, and the streaks of draws without a hit.
+QStringList directSummary(const QStringList &rows, int price) {
+    int bets = 0, hits = 0, prize = 0, miss = 0, longestMiss = 0;
+    for (const QString &line : rows) {
+        const QStringList row = line.split(QLatin1Char(','));
+        bets += row.value(2).toInt();
+        prize += row.value(4).toInt();
+        const bool hit = row.value(3) != QStringLiteral("未中");
+        if (hit) ++hits;
+        miss = hit ? 0 : miss + 1;
+        longestMiss = std::max(longestMiss, miss);
+    }
+    const int cost = bets * price;
+    // One direct number wins one draw in 1000, so the expected hits are the bets / 1000.
+    return {QStringLiteral("draws,%1").arg(rows.size()),
+            QStringLiteral("hits,%1").arg(hits),
+            QStringLiteral("expected,%1").arg(bets / 1000.0, 0, 'f', 2),
+            QStringLiteral("cost,%1").arg(cost),
+            QStringLiteral("prize,%1").arg(prize),
+            QStringLiteral("net,%1").arg(prize - cost),
+            QStringLiteral("longest_miss,%1").arg(longestMiss),
+            QStringLiteral("current_miss,%1").arg(miss)};
 }
 
 } // namespace
@@ -77,6 +103,15 @@
     EXPECT_EQ(run.lines, args({"# backtest", "2007002,456,2,组六,100", "2007003,112,2,组三,300", "2007004,555,2,未中,0",
                                "# summary", "draws,3", "hits,2", "expected,0.03", "cost,6", "prize,400", "net,394",
                                "longest_miss,1", "current_miss,1", "p_value,0.0002"}));
+
+    // A hit on the last draw ends the streak: the longest miss stays 2, the current one is 0.
+    // One number: expected 3 × 1/1000 = 0.003, printed as 0.00; 1 − 0.999³ = 0.002997.
+    const QString late = file(QStringLiteral("late.txt"), "555\r\n");
+    run = test::runReport(head + QStringList{QStringLiteral("total"), conditions, QStringLiteral("--list"), late});
+    ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+    EXPECT_EQ(run.lines, args({"# backtest", "2007002,456,1,未中,0", "2007003,112,1,未中,0", "2007004,555,1,直选,1000",
+                               "# summary", "draws,3", "hits,1", "expected,0.00", "cost,3", "prize,1000", "net,997",
+                               "longest_miss,2", "current_miss,0", "p_value,0.0030"}));
 }
 
 TEST_F(BacktestReport, OwnOptionsMayFollowTheTool) {
@@ -123,14 +158,46 @@
     EXPECT_EQ(refused(args({"cold", "--prizes", "1", "2"})), Refusal(1, "选项 --prizes 需要三个取值"));
 }
 
+// Over many draws the summary adds up the rows above it; the p_value is left to the
+// hand-worked history.
+TEST_F(BacktestReport, SummaryAddsUpTheRows) {
+    const QString full =
+        test::writeHistoryFile(dir.filePath(QStringLiteral("full.txt")), test::randomHistory(300, 13));
+    const QString sums = file(QStringLiteral("s.txt"), "chkhe=10 11\r\n");
+    // The total filter bets one list on every draw, the cold search may bet a new one on each.
+    for (const QStringList &tool : {QStringList{QStringLiteral("total"), sums}, args({"cold", "--count", "500"})}) {
+        const std::string name = tool.join(QLatin1Char(' ')).toStdString();
+        const auto run = test::runReport(
+            QStringList{QStringLiteral("backtest"), full} +
+            args({"--draws", "200", "--price", "2", "--prizes", "1000", "300", "100"}) + tool);
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.error.toStdString();
+        const QStringList rows = test::reportSection(run.lines, QStringLiteral("# backtest"));
+        ASSERT_EQ(rows.size(), 200) << name;
+        const QStringList summary = test::reportSection(run.lines, QStringLiteral("# summary"));
+        ASSERT_EQ(summary.size(), 9) << name;
+        EXPECT_EQ(summary.mid(0, 8), directSummary(rows, 2)) << name;
+        // Only a run with both hits and misses puts the streaks to the test.
+        EXPECT_FALSE(summary.contains(QStringLiteral("hits,0"))) << name;
+        EXPECT_FALSE(summary.contains(QStringLiteral("hits,200"))) << name;
+    }
+}
+
 // The list a back-test bets on the last draw is the list the tool's own command gives from
-// the draws before it: the same options reach the same tool.
+// the draws before it: the same options reach the same tool. The rows of a run over several
+// draws are then held against one-draw runs, so no row can know a later draw.
 TEST_F(BacktestReport, EveryToolBetsWhatItsOwnCommandLists) {
     // 300 seeded draws: full.txt holds them all, and before.txt all but the last.
     const DrawTable draws = test::randomHistory(300, 13);
     const QString full = test::writeHistoryFile(dir.filePath(QStringLiteral("full.txt")), draws);
     const QString before =
         test::writeHistoryFile(dir.filePath(QStringLiteral("before.txt")), DrawTable(draws.begin(), draws.end() - 1));
+    // cuts[i] ends with the draw of row i of a run over the last Rows draws, so the last cut
+    // is the whole history.
+    constexpr int Rows = 5;
+    QStringList cuts;
+    for (int i = 0; i < Rows; ++i)
+        cuts << test::writeHistoryFile(dir.filePath(QStringLiteral("cut%1.txt").arg(i)),
+                                       DrawTable(draws.begin(), draws.end() - (Rows - 1 - i)));
     const QString exclusion =
         file(QStringLiteral("e.txt"), "chkyilou=1\r\nedtyilou=60\r\nchkkuadu=1\r\nedtkuadu=9\r\n");
     const QString a = file(QStringLiteral("a.txt"), "123 456 789 012 345 678 901\r\n");
@@ -192,5 +259,24 @@
         if (list.isEmpty()) list = listed.lines;
         // row[3] is "未中" on a miss and names the prize otherwise.
         EXPECT_EQ(row[3] != QStringLiteral("未中"), list.contains(drawn) && !leopardMiss) << name;
-    }
-}
+
+        // Each row of a longer run is the row of a one-draw run on the history that ends with
+        // its draw.
+        const auto backtest = [&](const QString &path, int count) {
+            return test::runReport(
+                QStringList{QStringLiteral("backtest"), path, QStringLiteral("--draws"), QString::number(count)} +
+                c.tool);
+        };
+        const auto several = backtest(full, Rows);
+        ASSERT_EQ(several.exitCode, 0) << name << ": " << several.error.toStdString();
+        const QStringList rows = test::reportSection(several.lines, QStringLiteral("# backtest"));
+        ASSERT_EQ(rows.size(), Rows) << name;
+        for (int i = 0; i < Rows; ++i) {
+            const auto single = backtest(cuts[i], 1);
+            ASSERT_EQ(single.exitCode, 0) << name << ": " << single.error.toStdString();
+            EXPECT_EQ(test::reportSection(single.lines, QStringLiteral("# backtest")), QStringList{rows[i]}) << name;
+            const QString issue = QString::number(draws[draws.size() - Rows + i][0]);
+            EXPECT_EQ(rows[i].section(QLatin1Char(','), 0, 0), issue) << name;
+        }
+    }
+}
